The test for the remote switch routine puts made-up deployment settings in place and never withdraws them, so later tests in the same process run with them. It also throws, rather than failing a check, if the routine never makes its request. Tests should leave no settings behind, a missing request should show as a plain failure, and a failed fetch through the routine should be covered too.

TheRemoteSwitchRoutineWaitsForTheAnswer calls SetDeploymentSettings with invented values: project id "p", time server "t" and a made-up settings address. Deployment settings are static state of AnalyticDataHelper, read once per process, and they do not belong to the world that the fixture destroys. Nothing in the helper fixture class takes them back, so any test that runs afterwards in the same binary probably starts with project id "p" instead of the deployed one. Whether that matters then depends on test order and on filters, which is a poor property for a suite that compares exact start-up records.

The natural cure is a TearDown in AnalyticDataHelperTest that runs the base TearDown and then passes std::nullopt to SetDeploymentSettings. The parameter is an optional, and an empty one should mean that the settings are read afresh when next needed; I infer that from the declaration. A reset on the last line of the test would be shorter, but a fatal assertion returns from the test body early and would skip it. TearDown runs in that case as well, and it covers each test of this class that sets settings. I put the reset after the base call, so the world is already gone when the settings are withdrawn.

The second weakness is the call to answer. The comment above it admits that an empty std::function would throw. If the routine never calls its fetch, answer stays empty and the test ends in std::bad_function_call, which says nothing about the cause. With ASSERT_TRUE(answer) in front, the same situation stops the test with a message that the routine has not asked. When the fetch has run, answer is set, the assertion passes, and the reply of "0" is delivered as before.

The routine is also only exercised with a real body here. The remote fetch contract says that an HTTP or network error answers with no body, so I add a test that sends std::nullopt through the routine. The value to check needs care. After Start() the stored state is 1, and a routine that took a missing body for "anything else" would also store 1, so checking for 1 would hide the mistake. The test therefore stores 7 once the request is pending. A wrong store would leave 1 or 0 there, while the correct behaviour leaves 7.

I write the 7 after the fetch has been made, not before, so that the request itself starts from the ordinary state of 1. The new test asserts on answer in the same way before using it. Its settings are placeholders, because the fake fetch ignores the url, but the third one is not empty in case the routine declines to ask without an address. Both tests rely on the new TearDown to withdraw what they set, and no production code has to change.

@@ -20,6 +20,12 @@
 
 class AnalyticDataHelperTest : public AnalyticsFixture {
 protected:
+    // The deployment settings are kept per process, not per world, so a test that sets its own would
+    // hand them on to the tests after it. Done here, as a failed ASSERT leaves a test body early.
+    void TearDown() override {
+        AnalyticsFixture::TearDown();
+        AnalyticDataHelper::SetDeploymentSettings(std::nullopt);
+    }
     AnalyticDataHelper* Start() {
         AnalyticDataHelper* h = AnalyticDataHelper::Instance();
         h->Init();
@@ -239,6 +245,21 @@
     }
 }
 
+TEST_F(AnalyticDataHelperTest, AFailedFetchThroughTheRoutineLeavesTheStoredSettingAlone) {
+    AnalyticDataHelper* h = Start();
+    AnalyticDataHelper::SetDeploymentSettings(AnalyticDataHelper::Settings{"p", "t", "u"});
+    std::function<void(std::optional<std::string>)> answer;
+    h->StartRoutine(h->FetchRemoteSetting([&](const std::string&, auto done) { answer = std::move(done); }));
+    Frame();
+    ASSERT_TRUE(answer) << "the routine has not asked";
+    // The start stored a 1, which a missing body taken for "anything but 0" would store as well. A 7
+    // tells the two apart.
+    prefs->SetInt(AnalyticDataHelper::kStateKey, 7);
+    answer(std::nullopt);
+    Frame(2);
+    EXPECT_EQ(prefs->GetInt(AnalyticDataHelper::kStateKey), 7);
+}
+
 TEST_F(AnalyticDataHelperTest, TheRemoteSwitchRoutineWaitsForTheAnswer) {
     AnalyticDataHelper* h = Start();
     AnalyticDataHelper::SetDeploymentSettings(AnalyticDataHelper::Settings{"p", "t", "http://settings.invalid/s"});
@@ -254,8 +275,9 @@
     EXPECT_EQ(asked, "http://settings.invalid/s");
     // Three frames have passed without an answer: the 1 from the start still stands.
     EXPECT_EQ(prefs->GetInt(AnalyticDataHelper::kStateKey), 1);
-    // Calling this also needs the routine to have run its fetch; an empty std::function would
-    // throw.
+    // Calling the answer needs the routine to have run its fetch; an empty std::function would
+    // throw instead of failing a check.
+    ASSERT_TRUE(answer) << "the routine has not asked";
     answer(std::string("0"));
     Frame(2);
     EXPECT_EQ(prefs->GetInt(AnalyticDataHelper::kStateKey), 0);
